When the log goes to the systemd journal, an error or info message that makes a line longer than journald's default limit of 48 KiB is broken into several entries. Only the first of them has our priority prefix, so the rest of a long error is filed under a different priority.

Off a terminal, such a message should stay one line within that limit. It should keep its beginning and its end, because the count of repeats stands at the end, and say how many bytes are left out. Valid UTF-8 characters must stay whole. Shorter messages, and output on a terminal, stay as they are.

At present writeLine passes the whole message to formatLine and writes the result until no bytes are left, so the line has no upper bound. Off a terminal the line begins with the "<3>" or "<6>" prefix. journald's LineMax setting defaults to 48K, and journald makes several entries out of a line that is longer. The prefix stands only at the start of our line, so the later entries get the default priority of the unit, and a filter on errors shows only the first part of a long error.

An error message of 60000 ASCII letters shows this. With the three-byte prefix and the newline, the line is 60004 bytes. journald with its default settings ends the first entry at 49152 bytes, and the remaining 10852 bytes form an entry without our priority. Such sizes are rare, but messages arrive as free text, and one that quotes the output of a tool could probably reach them.

One answer is to split the message myself and put the prefix on each piece. That keeps all the text, but StderrLog promises one line per message, and the pieces would need some mark to show that they belong together. I prefer one line that says openly what it leaves out. The shortening belongs in writeLine and not in formatLine, because formatLine is documented to pass other characters unchanged and is tested directly for its exact output. It also does not belong before the counting of repeats: two long errors that differ only in the middle would then become the same kind, and the second would be counted instead of written.

Cutting off the end would be the simplest form, but it would lose the wrong part. The report of a repeated error is the line followed by text such as " (12 more times in the last 10 s)", and it goes through writeLine as well. Without its end, that report would look like the first occurrence again. I therefore leave out the middle and keep about 1024 bytes of the end, which is ample for the count.

The limit applies to the whole line, so the message has 49152 minus 4 bytes, which is 49148. A message of exactly that size passes unchanged. For a longer one, the beginning ends at byte 48060 at the latest, which reserves 64 bytes for the note about the omission. The note takes at most 39 bytes even with a 20-digit number, and the kept end can grow by up to three bytes to include a whole character. The result therefore always fits. For the 60000 letters, the beginning is 48060 bytes, the end starts at 58976, and " [10916 bytes left out] " stands between them. The line is then 49112 bytes, prefix and newline included.

Both cuts can land inside a multi-byte UTF-8 character, and a broken character could make the journal treat the entry as binary data. So each cut moves back to the start of its character. With one "x" followed by 30000 copies of "é", byte 48060 is the second byte of an "é", so the beginning ends at 48059 instead. The end starts at 58977, which already begins a character, and the note says 10918 bytes. In text that is not valid UTF-8 there may be no character start within four bytes, and then the cut stays where it is, so the search is bounded.

A terminal has no such limit, and someone who runs the server by hand probably wants the full text, so terminal_ selects the unmodified message. A pipe or a regular file gets the shortened form, as it already gets the prefix, because the constructor distinguishes only terminals from everything else. An administrator can set LineMax lower than the default. I do not try to discover that, so lines can still be broken there.

A test should write through a pipe and read the line back. It should pin that a 49148-byte message arrives whole, that one of 49149 bytes arrives as a single line of at most 49152 bytes with the omitted count, and that a long repeated error still ends with its count. A case with two-byte characters should check that both cuts leave valid UTF-8. A 49152-byte line fits the usual 64 KiB pipe buffer on Linux, so the test needs no separate reader thread for a single line.

@@ -1,11 +1,48 @@
 #include "Logging/StderrLog.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace orvale {
+
+namespace {
+
+// journald's default LineMax, in bytes. It breaks a longer line into several
+// entries, and only the first of them has the priority prefix.
+constexpr size_t kJournalLineMax = 48 * 1024;
+// What a line has around its message: the prefix ("<3>") and "\n".
+constexpr size_t kLineOverhead = 4;
+// Kept of the end of a message that is too long: the report of a repeated
+// line has its count there.
+constexpr size_t kKeptEnd = 1024;
+// Room for the note about the bytes left out, and for the up to three bytes
+// by which the kept end grows to start with a whole character.
+constexpr size_t kNoteRoom = 64;
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at`
+// itself when the bytes there are not UTF-8. REQUIRES: at < text.size().
+size_t characterStart(std::string_view text, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The message as it fits one journal line: whole, or with its middle
+// replaced by " [N bytes left out] ".
+std::string fitJournalLine(const std::string& message) {
+  constexpr size_t room = kJournalLineMax - kLineOverhead;
+  if (message.size() <= room) return message;
+  const size_t cut = characterStart(message, room - kKeptEnd - kNoteRoom);
+  const size_t resume = characterStart(message, message.size() - kKeptEnd);
+  return message.substr(0, cut) + " [" + std::to_string(resume - cut) + " bytes left out] " +
+         message.substr(resume);
+}
+
+}  // namespace
 
 StderrLog::StderrLog(int fd, std::chrono::milliseconds repeatWindow)
     : fd_(fd), terminal_(::isatty(fd) == 1), repeats_(repeatWindow) {}
@@ -101,7 +138,9 @@
 }
 
 void StderrLog::writeLine(char priority, const std::string& message) const {
-  const std::string line = formatLine(priority, message, terminal_);
+  // A terminal takes lines of any length; the journal does not.
+  const std::string line =
+      formatLine(priority, terminal_ ? message : fitJournalLine(message), terminal_);
   const char* data = line.data();
   size_t left = line.size();
   while (left > 0) {
